A quoted text value in the log loses information when the text holds bytes that are not valid UTF-8. Each such byte comes out as the replacement character U+FFFD, so a Latin-1 name, a character cut in half and a real U+FFFD in the text look alike in the line. That hides the detail needed to find out where the bad text came from.

Quoted values should show an invalid byte by its value, in the form `\x{e9}`, distinct from the `\u{...}` escapes. Valid text, messages and bare values should render as they do today.

The quoted rendering works from decoded characters. `append_escaped` calls `unicode::decode_at`, and for quoted text it then switches on `d.cp`. By that point an invalid byte is already U+FFFD, because the decoder reports invalid UTF-8 that way, one byte at a time. U+FFFD is neither a control character nor one of the named cases, so it reaches `unicode::append_utf8` in the default branch. The log receives a well-formed replacement character, and the byte that caused it is gone.

This matters because `log::text` renders its value through `quote_text`, and text fields are where a program records strings that it received from elsewhere. When such a string is damaged, the value of the bad byte is the best clue. A lone 0xE9 suggests Latin-1 input, while a lone 0xD0 suggests a two-byte character that was cut. Today both give the same output, which is also the output for a text that really contains U+FFFD.

The information is still available inside the loop. `Decoded` carries the number of bytes consumed, which is 1 for an invalid byte, whereas a genuine U+FFFD takes three bytes in UTF-8. Testing `d.cp == 0xFFFD && d.len == 1` therefore separates the two cases without a second validation pass. The original byte is `value[i]`, provided that I read it before `i` advances. It has to be converted to `unsigned char` first, since a plain `char` may be signed and 0xE9 would otherwise print as a sign-extended number.

I use `\x{...}` and not the existing `\u{...}` because the two mean different things. The valid character U+0085 is a control character and is written as `\u{85}`. A stray byte 0x85 is not that character, and giving it the same spelling would replace one ambiguity with another. The braces keep the style of the existing escape and mark where the number ends, so a hexadecimal digit that follows in the text cannot be read as part of it. Both escapes differ only in their letter, so one small helper can format them, and the control-character branch can call it too.

I limit this to quoted text deliberately. Quoted text doubles its own backslashes, so a text that literally contains `\x{e9}` appears as `\\x{e9}` and cannot be confused with an escaped byte. Bare text leaves its backslashes alone, as the test with a path ending in `\\x` expects, so the same escape there would be ambiguous. The header also promises that the bare rendering keeps everything except control characters and the two separators as it is. The early exit for bare text already appends the original bytes, and U+FFFD is not a control character, so an invalid byte in bare text leaves the loop there. The new check can sit after that exit and needs no test of `quoted`.

Take the text `caf` followed by the byte 0xE9. Under the present lines `quote_text` returns `"caf`, then U+FFFD, then the closing quote. Under the new lines it returns `"caf\x{e9}"`. For the bytes 0xFF 0xFE the present result is two replacement characters, and the new result is `"\x{ff}\x{fe}"`. A text that holds a real U+FFFD gives that character between quotes both before and after.

The control-character output must not shift when its formatting moves into the helper. The byte 0x01 must still give `\u{1}`, without padding, which an existing test of `quote_text` checks. The 16-byte buffer remains large enough: even an eight-digit value needs 12 characters plus the terminator.

Tests should pin down a lone invalid byte between valid characters, two invalid bytes in a row, and a real U+FFFD that stays as it is. One more should compare the byte 0x85 with the character U+0085, expecting `\x{85}` and `\u{85}`. A literal backslash sequence in the input should come out with its backslash doubled. Finally, `escape_controls` on an invalid byte should return that byte unchanged, so that the difference between the two renderings is recorded as intended.

@@ -3,7 +3,8 @@
  * format_line writes the time, level and target, passes the message through append_escaped, then
  * adds the fields, whose values it takes as already rendered. quote_text and escape_controls are
  * two renderings on that same helper, so messages and values share one notion of a control
- * character. No state is kept between calls.
+ * character. Quoted text alone also escapes the bytes that are not valid UTF-8; messages and bare
+ * values keep them as they are. No state is kept between calls.
  */
 #include "app/log/log_format.h"
 
@@ -49,15 +50,36 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Whether d stands for a byte that is not valid UTF-8. A U+FFFD that the text
+// itself holds takes three bytes, so the length tells the two apart.
+bool is_invalid_byte(const unicode::Decoded& d) {
+  return d.cp == 0xFFFD && d.len == 1;
+}
+
+// Appends a backslash, the letter `kind` and value in hexadecimal between
+// braces: 'u' for a character (\u{1b}), 'x' for a single byte (\x{ff}).
+void append_hex_escape(std::string& out, char kind, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
+  out += buf;
+}
+
 // Appends value with its control characters escaped; `quoted` also escapes
-// the quote and the backslash.
+// the quote, the backslash and the bytes that are not valid UTF-8.
 void append_escaped(std::string& out, std::string_view value, bool quoted) {
   for (std::size_t i = 0; i < value.size();) {
     unicode::Decoded d = unicode::decode_at(value, i);
-    // Bare text leaves here unless it is a control character, so the quote and backslash cases
-    // below serve quoted text only.
+    // Bare text leaves here unless it is a control character, so the invalid-byte, quote and
+    // backslash cases below serve quoted text only.
     if (!quoted && !is_control(d.cp)) {
       out.append(value.substr(i, d.len));  // the bytes as they are
+      i += d.len;
+      continue;
+    }
+    // d.cp no longer tells which byte it was, so the byte is read from value. The cast keeps a
+    // signed char from being sign-extended.
+    if (is_invalid_byte(d)) {
+      append_hex_escape(out, 'x', static_cast<unsigned char>(value[i]));
       i += d.len;
       continue;
     }
@@ -70,9 +92,7 @@
       case U'\t': out += "\\t"; break;
       default:
         if (is_control(d.cp)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(d.cp));
-          out += buf;
+          append_hex_escape(out, 'u', static_cast<unsigned>(d.cp));
         } else {
           unicode::append_utf8(out, d.cp);
         }
@@ -82,6 +102,9 @@
 
 }  // namespace
 
+// An invalid byte is written as \x{ff}. The text's own backslashes are doubled, so such an escape
+// cannot be mistaken for text that spells the same characters; bare text has no such guarantee,
+// which is why escape_controls leaves these bytes alone.
 std::string quote_text(std::string_view value) {
   std::string out = "\"";
   append_escaped(out, value, true);
